When `Set` adds a missing key to a section, it can place the key between the next section's header and the remark lines directly above that header. The remark then appears to describe the new key. Where a blank line sets such a block of `;` or `#` lines apart, the new key should go above it, so that hand-annotated profiles stay readable after a save.

When `Set` finds no existing key, it takes the first section with the matching name, moves `end` to the next `Kind::Section` line or the end of `lines_`, and then steps `at` back over `Kind::Blank` lines only. A comment directly above the next header stops that walk at once. The new key therefore lands below the comment, although a person reading the file takes the comment as the introduction to the following section. Reads are still correct, because the key is inside its section, but the layout misleads. `UserSettings.cpp` calls `Set` and then saves the user's profile, so the misplaced line ends up on disk.

Take the lines `[User]`, `name=a`, an empty line, `; line settings` and `[Line]`, and a `Set` of `phone` to `5` in `User`. At present `end` is 4, the line at index 3 is a comment, so `at` stays 4 and `phone=5` is placed between `; line settings` and `[Line]`. With the new search the block starts at index 3 and the line before it is blank, so `at` becomes 3. The existing loop then steps back over the blank line to 2, and `phone=5` follows `name=a`. The blank line, the remark and the header stay together.

I require the blank line because without it the ownership of the block is ambiguous. In `[A]`, `x=1`, `; note`, `[B]` the note may just as well belong to `x`, so a new key there still goes after the note, at index 3. I also require a following header: a closing comment at the end of the file introduces nothing, and the insertion point there stays where it is. Stepping back over every comment along with the blanks would be shorter, but it would also pull new keys above notes that belong to the current section.

Testing for `Kind::Comment` alone would miss blocks written with `#`. The platform does not treat those lines as comments, yet people often write them that way, so a small `IsRemark` helper looks at the first non-blank character of the text. It affects placement only and leaves parsing alone. A line such as `#x=1` is probably classified as a key, so the walk stops at any `Kind::Key` line and never treats a readable entry as part of a remark block.

The search is bounded by `i + 1`, so the key cannot move above its own header, even when the section holds just a blank line and the block. Since `FindKey` has already failed by then, an earlier position within the section should not change which value a read returns. Tests should pin the serialized text for the first example, the same layout with `#`, the case without a blank line, and a trailing comment in the last section. Each should also read the new key back.

@@ -4,7 +4,8 @@
  * first turned into Windows-1250) and remembers the byte-order mark and the first line break.
  * Reads find the first key whose section and name match without regard to ASCII case, and strip
  * one pair of outer quotes. Set rewrites or inserts a single line, quoting values a read would
- * alter.
+ * alter. A new key goes above a block of remarks that a blank line sets apart and that stands
+ * directly over the next section header, so the block stays with the section it introduces.
  */
 #include "platform/ProfileIni.h"
 
@@ -90,6 +91,13 @@
     // Both ends must carry the same quote: "\"a\"" reads as a, while "'a\"" stays as it is.
     if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A note for whoever edits the file by hand: a ';' comment, or a '#' line, which the platform does
+// not take for a comment but people often write as one. Used for placing new keys only.
+bool IsRemark(std::string_view text) {
+    const std::string_view t = Trim(text);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -258,12 +266,20 @@
         return true;
     }
     const std::string keyLine = std::string(key) + "=" + stored;
-    // The first section of that name gets the key after its last non-blank line.
+    // The first section of that name gets the key after its last non-blank line, not counting
+    // remarks that introduce the next section.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Kind::Section || !SameName(lines_[i].name, section)) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
         std::size_t at = end;
+        if (end < lines_.size()) {
+            // Example: in "[A]\nx=1\n\n; about B\n[B]\n" a new key of A goes right after x=1.
+            // Without the blank line the remark may belong to x, so the key goes after it.
+            std::size_t block = end;
+            while (block > i + 1 && lines_[block - 1].kind != Kind::Key && IsRemark(lines_[block - 1].text)) --block;
+            if (block > i + 1 && lines_[block - 1].kind == Kind::Blank) at = block;
+        }
         while (at > i + 1 && lines_[at - 1].kind == Kind::Blank) --at;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(keyLine));
         return true;
